The check for replacement temporaries accepts names that the converter could not have written. It takes digit runs of any length, leading zeros in either number, and names with nothing in front of the marker. Because the stale-file sweep uses this check to pick files it may delete, a user's own picture with such a name can be taken for a leftover, and folder scans skip it as well. Only names with a stem, a process id and a counter as they would really be printed should count. Genuine leftovers must still be recognised.

The function is_replacement_temp_name decides whether a file name has the form that a conversion leaves behind when it is killed while replacing a file: a stem, the marker, a process id, a dash, a counter, and possibly an extension. It finds the last marker, then calls take_digits for each of the two numbers. That helper counts characters between '0' and '9', drops them from the front, and returns true when there is at least one. It never looks at what number the digits spell.

This looseness matters because of who asks. The stale-file sweep passes over a name only when both is_exact_temp_output_name and is_replacement_temp_name reject it, so a true answer here makes the file a candidate for deletion. The folder scan, the command-line folder expansion and the watcher skip names that the looser temporary test accepts, and that test returns true as soon as is_replacement_temp_name does. A false positive therefore hides a picture from conversion and may also cost the user the file. A false negative only leaves some litter, or offers a leftover as an input.

I see three kinds of name that pass today although no writer produces them. The first has a number too large for its type, such as a timestamp where the process id belongs. The second has a leading zero, which printing an integer does not give. The third begins directly with the marker, so its stem is empty. The converter's naming rules treat a name such as ".json" as all stem, so a real file name always yields a stem with at least one character.

Take "shot.korvn-tmp-20240131093015-1.png". Under the present lines, take_digits consumes all fourteen digits, the dash matches, the second call consumes "1", and the remaining ".png" is one dot with a dotless rest, so the result is true. Under the new lines the first number is read as a 32-bit unsigned value. Since 20240131093015 is greater than 4294967295, the read fails and the result is false. The name then counts as an ordinary picture.

By contrast, "a.korvn-tmp-12-3.png" gives true before and after. The values 12 and 3 fit their types, neither has a leading zero, and the marker sits at position 1, which leaves the stem "a". The name "a.korvn-tmp-012-3.png" changes from true to false because of the zero in front of 12, and ".korvn-tmp-12-3.png" changes from true to false because its marker is at position 0.

For the numbers I replace take_digits with a function template, take_number, that uses std::from_chars. For an unsigned type, from_chars accepts no sign and no leading white space, reports an empty digit run as an error, and reports a value out of range as an error too. That covers everything take_digits checks and adds the range. It does accept leading zeros, so I test for those separately: more than one character consumed with '0' in front is a failure, while a lone "0" stays valid. The function changes the text only on success.

A simpler option is to cap the number of digits inside take_digits, at ten for the process id and twenty for the counter. I prefer not to, because a ten-digit cap still lets 9999999999 through, and the reader has to work out where ten and twenty come from. Naming the integer type states the real limit. I constrain the template with std::unsigned_integral, so that nobody instantiates it with a signed type and quietly starts to accept a minus sign after the dash.

The two widths need some care, because too narrow a type would make the sweep ignore real leftovers. Process ids on the usual platforms fit in 32 bits, so std::uint32_t is wide enough. The code that writes the counter is elsewhere and its type should still be checked, but it is probably no wider than 64 bits, so std::uint64_t is the safe choice. I give both types an alias next to the helper, which puts the assumption in one place. I do not reject a process id of 0, since the aim is the printed form and not whether such a process can exist.

The empty stem needs only one more condition beside the npos test. Since rfind returns the last marker, position 0 means that the name holds just that one marker and starts with it. A name whose stem is itself an old temporary, such as ".korvn-tmp-1-2.korvn-tmp-3-4.png", has its last marker further back and is still recognised.

One consequence deserves a comment in is_temp_output_file_name. A name that now misses the replacement form goes on to the test for prefix and suffix, so ".korvn-tmp-12-3.tmp" is still a temporary for the scans, while the replacement check no longer claims it for the sweep. That is what I want, because the looser test is documented to accept anything framed that way. The summary at the top of the file should also say that the replacement form is strict about its stem and its numbers.

Tests should pin down the boundaries. For the process id, 4294967295 is accepted and 4294967296 is rejected; for the counter, the same holds for 18446744073709551615 and 18446744073709551616. A "0" in either position is accepted, while "00" and "012" are rejected. A name that starts with the marker is rejected, and the same name with "a" in front is accepted. The two examples in the existing comment, with and without ".png", should stay accepted, and the ".tar.gz" one should stay rejected.

@@ -2,11 +2,18 @@
  * Classifies file names by text alone, without touching the disk: temporary outputs on one side,
  * pictures on the other. The path overloads reduce a path to its last component and hand it to the
  * name checks. The loose temporary test accepts anything framed by the prefix and suffix and also
- * the replacement form, while the exact test demands the full digit pattern.
+ * the replacement form, while the exact test demands the full digit pattern. The replacement form
+ * is strict as well: it needs a stem, and its two numbers must read as a process id and a counter
+ * are printed, because the stale-file sweep may delete what it matches.
  */
 #include "converter/output/file_kinds.h"
 
 #include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "converter/paths/path_parts.h"
 #include "text/utf8.h"
@@ -15,12 +22,26 @@
 
 namespace {
 
-// Consumes a run of decimal digits from the front; false when there is none.
-bool take_digits(std::string_view& text) {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  text.remove_prefix(n);
-  return n > 0;
+// The widest values the two numbers of a replacement temporary can have. A type too narrow here
+// would make the sweep overlook real leftovers.
+using ReplacementPid = std::uint32_t;
+using ReplacementCounter = std::uint64_t;
+
+// Consumes a decimal number from the front, in the form an unsigned integer is printed: digits
+// only, no leading zero except in "0" itself, and a value that fits Number. False when the text
+// does not begin with such a number; the text is then left as it was.
+template <std::unsigned_integral Number>
+bool take_number(std::string_view& text) {
+  Number value{};
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  // Covers both a missing number and one out of range.
+  if (error != std::errc{}) return false;
+  const auto length = static_cast<std::size_t>(end - begin);
+  // from_chars reads "012" as 12, but no integer prints that way.
+  if (length > 1 && text.front() == '0') return false;
+  text.remove_prefix(length);
+  return true;
 }
 
 }  // namespace
@@ -29,10 +50,16 @@
   // The last marker counts, since the stem in front may contain the marker text itself.
   const std::size_t marker = name.rfind(kReplacementTempMarker);
   if (marker == std::string_view::npos) return false;
+  // Every file name has a stem (".png" is all stem), so a name that starts with its only marker
+  // was not made by replacing a file.
+  if (marker == 0) return false;
   std::string_view rest = name.substr(marker + kReplacementTempMarker.size());
-  if (!take_digits(rest) || rest.empty() || rest.front() != '-') return false;
+  // Digits alone are not enough: "a.korvn-tmp-012-3.png" and a timestamp in place of the process
+  // id, as in "a.korvn-tmp-20240131093015-1.png", are somebody's own files.
+  if (!take_number<ReplacementPid>(rest)) return false;
+  if (rest.empty() || rest.front() != '-') return false;
   rest.remove_prefix(1);
-  if (!take_digits(rest)) return false;
+  if (!take_number<ReplacementCounter>(rest)) return false;
   // After the second number only the end or one dot with a dotless rest is accepted:
   // "a.korvn-tmp-12-3" and "a.korvn-tmp-12-3.png" pass, "a.korvn-tmp-12-3.tar.gz" does not.
   return rest.empty() || (rest.front() == '.' && rest.find('.', 1) == std::string_view::npos);
@@ -41,6 +68,9 @@
 bool is_temp_output_file_name(std::string_view name) {
   if (!text::is_valid_utf8(name)) return false;
   if (is_replacement_temp_name(name)) return true;
+  // A name that misses the replacement form can still be framed by prefix and suffix:
+  // ".korvn-tmp-12-3.tmp" has no stem, yet it counts as temporary here.
+  //
   // The length test comes first so that prefix and suffix cannot overlap and the subtraction below
   // cannot wrap: at least 7 + 4 = 11 bytes.
   return name.size() >= kTempOutputPrefix.size() + kTempOutputSuffix.size() &&
